The tests rebuild a sandbox from the [Service] settings of a unit and its drop-ins, but the reader understands less of the file syntax than systemd does. A setting continued over several lines with a trailing backslash loses its later lines, and spaces around the equals sign end up in the key or the value. Please read continued lines, comments between them, and surrounding white space the way systemd does, so that reformatting a unit does not change what the tests check. Include a test of this that works on its own sample unit and drop-in.

`read_service` takes each physical line of a file as a complete statement. It skips blank lines and lines whose first character is `#` or `;`, tracks whether it is in `[Service]`, splits the rest at the first `=`, and stores both halves exactly as they stand. That works for plain `Key=value` lines, but systemd's own syntax is wider: a trailing backslash continues a line, and white space around the equals sign has no meaning.

The continuation case is the worse one, because it fails quietly. Take `CapabilityBoundingSet=CAP_CHOWN \` followed by an indented `CAP_KILL`. Today the stored value is `CAP_CHOWN \`, with the backslash kept, and the second line is dropped because it contains no `=`. With the new reading the two lines become one assignment, whose words are `CAP_CHOWN` and `CAP_KILL`. If a later line did contain an `=`, today it would even be stored under a key that nobody wrote.

White space is the smaller case. `Group = adm` is currently stored under the key `Group ` with the value ` adm`, so a lookup of `Group` finds nothing and the caller sees an unset directive. After trimming, the key is `Group` and the value is `adm`. The same trimming makes `Key= ` an empty assignment, which therefore resets the key as the comment above the function promises, instead of adding a value made of one space.

I could normalise the text in the callers, or simply keep the units free of such formatting. Both leave the reader giving wrong answers to a valid file, and the second is a rule that nothing enforces. Everything that rebuilds the sandbox starts from this map, so joining and trimming belong in `read_service`. A small `trim` helper is enough, since the whole line, the key and the value all need the same treatment, and the standard library has no such function for `std::string`.

The details of continuation follow systemd. The backslash becomes a space, so words on either side of a break stay apart even without indentation. A comment between continued lines is skipped without ending the assignment, so the comment check has to come before the backslash check; this also means that a comment ending in a backslash does not swallow the next line. A blank line does end the assignment, which is why blank lines can no longer be skipped at the top of the loop: they first have to complete whatever has been collected.

Two cases remain at the edges. An even number of trailing backslashes is a run of escaped backslashes and not a continuation, so I test whether the count is odd. I count on the raw line and not the trimmed one, because a backslash followed by a space does not continue the line. A file may also end in the middle of a continued assignment; adding two newlines to the text guarantees a final blank line, with or without a newline at the end of the file, so the loop completes that assignment without a second copy of the parsing code after it.

For assignments already written on one line without stray spaces, the result is the same: nothing is collected, trimming has no effect, and the section check and the split at the first `=` work as before. The order of values and of files does not change either, so a drop-in still adds to or resets what the unit set. I still have to check whether a shipped unit already uses a continuation; if one does, the sandbox tests will probably see more of its values than they do now.

The test should use its own unit and drop-in in a `temp_dir`, because the packaged files need not contain any of these forms. It should pin the joined list with a comment in the middle, the spaces around `=`, a blank line that ends an assignment before `PrivateTmp=yes`, and a value ending in two backslashes that stays a single line. The drop-in should reset the list with an assignment of one space and then end in a backslash at the end of the file. None of this needs root, namespaces or systemd's tools, so the test can run wherever the suite is built.

@@ -213,18 +213,40 @@
 
 // ---- the monitor under each variant's sandbox ----
 
+std::string trim(const std::string &s)
+{
+    const char *blanks = " \t\r";
+    std::size_t from = s.find_first_not_of(blanks);
+    return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
 // A unit's [Service] assignments with its drop-ins, in the order systemd
-// reads them; an empty assignment resets the key.
+// reads them; an empty assignment resets the key. A line that ends in a
+// backslash goes on in the next one that is not a comment, and white space
+// around keys and values does not count.
 using service_settings = std::map<std::string, std::vector<std::string>>;
 
 service_settings read_service(const std::vector<std::string> &files)
 {
     service_settings s;
     for (const std::string &file : files) {
-        std::istringstream in(read_text(file));
+        // A blank line at the end completes an assignment left continued there.
+        std::istringstream in(read_text(file) + "\n\n");
         bool service = false;
+        std::string joined;   // the continued lines so far
         for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#' || line[0] == ';')
+            const std::string text = trim(line);
+            if (!text.empty() && (text[0] == '#' || text[0] == ';'))
+                continue;
+            // An even number of backslashes is escaped ones.
+            if ((line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1) {
+                line.back() = ' ';
+                joined += line;
+                continue;
+            }
+            line = trim(joined + line);
+            joined.clear();
+            if (line.empty())
                 continue;
             if (line[0] == '[') {
                 service = line == "[Service]";
@@ -233,7 +255,7 @@
             std::size_t eq = line.find('=');
             if (!service || eq == std::string::npos)
                 continue;
-            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+            std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
             if (value.empty())
                 s[key].clear();
             else
@@ -268,6 +290,33 @@
             all.push_back(w);
     }
     return all;
+}
+
+TEST(unit_reader, joins_continued_lines_and_ignores_white_space)
+{
+    temp_dir t;
+    const std::string unit = t / "sample.service", drop_in = t / "sample.conf";
+    ASSERT_TRUE(write_text(unit, "[Service]\n"
+                                 "Group = adm\n"
+                                 "CapabilityBoundingSet=CAP_CHOWN \\\n"
+                                 "# a comment does not end it\n"
+                                 "  CAP_KILL\n"
+                                 "ReadWritePaths=/run/a\\\n"
+                                 "\n"
+                                 "PrivateTmp=yes\n"
+                                 "ExecStartPre=/bin/echo \\\\\n"
+                                 "UMask=0027\n"));
+    ASSERT_TRUE(write_text(drop_in, "[Service]\nCapabilityBoundingSet= \nCapabilityBoundingSet=CAP_SYSLOG\\"));
+
+    service_settings s = read_service({unit});
+    EXPECT_EQ(last(s, "Group"), "adm");
+    EXPECT_EQ(words(s, "CapabilityBoundingSet"), (std::vector<std::string> {"CAP_CHOWN", "CAP_KILL"}));
+    EXPECT_EQ(last(s, "ReadWritePaths"), "/run/a");
+    EXPECT_TRUE(enabled(s, "PrivateTmp"));
+    EXPECT_EQ(last(s, "ExecStartPre"), "/bin/echo \\\\");
+    EXPECT_EQ(last(s, "UMask"), "0027");
+    s = read_service({unit, drop_in});
+    EXPECT_EQ(words(s, "CapabilityBoundingSet"), (std::vector<std::string> {"CAP_SYSLOG"}));
 }
 
 std::string lower(std::string s)
